Several checks in the ClientProperties tests fold two getters into one comparison: flags joined with &&, protocol versions and user names concatenated, integers paired. When one fails, the reader has to work out which value is wrong, and the joined user names can even hide a fault. The refusal test for the client count has a similar weakness: it passes if zero is quietly ignored instead of refused, and it does not check the text for -5. Please make these checks state each expected value and each refusal directly, without losing any existing coverage.

The test for neighbouring keys exists to show when one field is read from another field's key, but its expectations are written in a compressed form. The integer fields go through an IntPair alias, the two protocol versions are joined with a "|" separator, and the flags are joined with &&. Each of these saves a line, but the result of a failure is then about a combination and not about a getter.

The flags are the worst case. Suppose getWantSubMsgQueueFlush() wrongly returns false while getSubMsgQueueReverse() correctly returns false. Today EXPECT_TRUE sees one expression that is false and reports just that, so the report is the same as if the flush flag were right and the reverse flag were wrongly true. With EXPECT_TRUE on the flush getter and EXPECT_FALSE on the reverse getter, only the first one fails, and its text names the getter at fault. The same applies to the client task thread and ack thread flags.

The pairs are less harmful, because googletest prints both members, and the existing comment points out that a swap reads as (4, 3). That benefit survives the split. EXPECT_EQ is not fatal, so with swapped priorities getDtoLocalPri() is reported as 4 against 3 and getDtoNetworkPri() as 3 against 4, both in the same run. The comment about pairs becomes false, so it has to be replaced by one that explains the separate expectations. The alias is what needs std::pair here, so the <utility> include has no remaining purpose and should go with it.

The joined strings have the same problem in a milder form. For the protocol versions, the expected text "tlsv1.3|" makes the reader decode that nothing after the bar means an empty minimum, although the comment above already says so in words. For the user names, the sum can hide a fault: if index 1 gave an empty string and index 3 gave "meme", the concatenation would still equal "meme" and the check would pass. Comparing each name with "me" closes that hole and matches the comment, which says that indexes 1 and 3 both give "me".

The refusal test uses a try block whose only check on the exception sits in the catch handler. If setNumClients(0) returned without throwing and without storing the zero, the handler would never run, getNumClients() would still be 1, and the test would pass although zero was not refused. The call with -5 has the opposite gap: EXPECT_THROW proves the type but says nothing about the text. ClientProperties documents std::invalid_argument with "num clients < 1" for a value below 1, so both inputs deserve the same check.

I want to run both values through one loop, with ADD_FAILURE directly after the call. For 0 that returns silently, the new form reports that nothing was thrown and names the value. For 0 that throws as documented, control leaves before ADD_FAILURE and the text is compared. I also move the count check inside the loop, so a stored -5 is reported with its own value instead of only after the second call. An exception of another type is not caught by the handler, so it escapes the test body and googletest counts it as a failure, which is the right result.

I considered messageOf for this test, since it already turns a missing exception into a visible text. However, it catches PubSubException, and setNumClients throws std::invalid_argument, so it would not see the refusal. Widening it would mean changing a shared test header for one case. Another option is a second EXPECT_THROW for zero beside the existing handler, but that calls the setter twice for the same value and still leaves the text of -5 unchecked.

Nothing in ClientProperties has to change, and the expected values stay the same: 3 and 4, 1000 and 2000, 11 and 12, "tlsv1.3" and empty, the four flags, "me" and a count of 1. The only new demands are that each of the two user names must be "me" by itself, that zero must really throw, that -5 carries the documented text, and that the count is still 1 after each refusal. All of them follow from the documented contracts of generateClientUsername and setNumClients, so the tests should pass with the program as it stands.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "common/CliProperties.h"
@@ -59,20 +58,24 @@
     cli.setBooleanProperty(CliProperties::WANT_CLIENT_TASK_THREAD, true);
 
     const ClientProperties props(cli);
-    using IntPair = std::pair<INT32, INT32>;
-    // Comparing pairs shows both values at once, so a swap of the local and network keys reads as
-    // (4, 3).
-    EXPECT_EQ(IntPair(props.getDtoLocalPri(), props.getDtoNetworkPri()), IntPair(3, 4));
-    EXPECT_EQ(IntPair(props.getSocketRcvBuf(), props.getSocketSndBuf()), IntPair(1000, 2000));
-    EXPECT_EQ(IntPair(props.getPubAckWinSize(), props.getSubAckWinSize()), IntPair(11, 12));
+    // Each getter has its own expectation, so a failure names the field at fault; a swap of the
+    // local and network keys fails both priority checks.
+    EXPECT_EQ(props.getDtoLocalPri(), 3);
+    EXPECT_EQ(props.getDtoNetworkPri(), 4);
+    EXPECT_EQ(props.getSocketRcvBuf(), 1000);
+    EXPECT_EQ(props.getSocketSndBuf(), 2000);
+    EXPECT_EQ(props.getPubAckWinSize(), 11);
+    EXPECT_EQ(props.getSubAckWinSize(), 12);
     // Only the maximum is set, so the minimum must stay empty; a value there means the maximum's
     // key was read into it as well.
-    EXPECT_EQ(props.getMaxSslProtocolVersion() + "|" + props.getMinSslProtocolVersion(),
-              "tlsv1.3|");
+    EXPECT_EQ(props.getMaxSslProtocolVersion(), "tlsv1.3");
+    EXPECT_EQ(props.getMinSslProtocolVersion(), "");
     // The queue-reverse and ack-thread flags are left unset and must stay false beside their set
     // neighbours.
-    EXPECT_TRUE(props.getWantSubMsgQueueFlush() && !props.getSubMsgQueueReverse());
-    EXPECT_TRUE(props.getWantClientTaskThread() && !props.getWantClientAckThread());
+    EXPECT_TRUE(props.getWantSubMsgQueueFlush());
+    EXPECT_FALSE(props.getSubMsgQueueReverse());
+    EXPECT_TRUE(props.getWantClientTaskThread());
+    EXPECT_FALSE(props.getWantClientAckThread());
 }
 
 TEST(ClientPropertiesFromStore, ReflectTopicIsFirstTopicOfFirstGroup) {
@@ -151,22 +154,25 @@
     EXPECT_EQ(props.generateClientIdStr(42), "abc000042");
     EXPECT_EQ(props.generateClientName(1234567), "abc1234567");  // wide indexes keep all digits
     // A configured user name is the same for every index, so indexes 1 and 3 both give "me".
-    EXPECT_EQ(props.generateClientUsername(1) + props.generateClientUsername(3), "meme");
+    EXPECT_EQ(props.generateClientUsername(1), "me");
+    EXPECT_EQ(props.generateClientUsername(3), "me");
 }
 
 // ---- setters with checks ----
 
 TEST(ClientPropertiesRecord, NumClientsBelowOneIsRefused) {
     ClientProperties props(defaultStore());
-    EXPECT_THROW(props.setNumClients(-5), std::invalid_argument);
-    // Zero is refused with this text; the count afterwards is still the default 1, so neither
-    // refused value was stored.
-    try {
-        props.setNumClients(0);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "num clients < 1");
+    // Both values are refused with the same text; the count after each is still the default 1, so
+    // the refused value was not stored.
+    for (const INT32 refused : {-5, 0}) {
+        try {
+            props.setNumClients(refused);
+            ADD_FAILURE() << "nothing thrown for " << refused;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_STREQ(e.what(), "num clients < 1") << "num clients " << refused;
+        }
+        EXPECT_EQ(props.getNumClients(), 1) << "num clients " << refused;
     }
-    EXPECT_EQ(props.getNumClients(), 1);
 }
 
 }  // namespace
